The close tests raise SIGTERM and always do it from inside a modal window. Closing on SIGINT, which is what Ctrl+C sends, is not exercised, and neither is the plainest case, a signal that arrives while Corvel sits with no modal window up. The file also says the modal window ends, but the shared checks look only at the main window and the saved workspace. Please cover both signals with and without a modal window, and have the modal cases confirm that the opened window is really gone, so that a regression there fails a test.

The opening comment of this file promises a sequence: the modal window ends as a Cancel, the command that opened it finishes, and then the main window closes and saves the workspace. `TerminateWhile` drives that sequence. It starts Corvel, deletes HELLO.EXW, queues the caller's steps, and queues one last step that records the active window's caption and raises a signal. That signal is the literal `SIGTERM`, so no caller can ask for another one.

The termination header promises more than that. It says the first SIGINT or SIGTERM closes the calling thread's main windows on that thread. Ctrl+C in a terminal is probably the way a developer ends the program most often, yet a handler installed for SIGTERM alone would pass everything that goes through `TerminateWhile`.

The second gap is the situation with no modal window. The signal is raised inside a step given to `display.then`, and such a step runs only when a message loop has nothing left to do. `HandleQueued` makes a single pass over the queue and then does the idle work, so it probably never waits in that sense. Calling `TerminateWhile` with an `open` that does nothing would therefore most likely leave the step in the script and fail the `steps_left` check. The plain case needs a path of its own.

The third gap is in the checks themselves. After the loop has run, the helper confirms that the script is used up, that `m_pMainWnd` is null and that HELLO.EXW exists again. Nothing there refers to the window that was opened. A message box or sheet left behind as a top-level window after the main window went would not be noticed, although its ending is the first thing the comment claims.

For the signal I give `TerminateWhile` a third parameter, `signal_number`, which defaults to `SIGTERM`. Existing calls keep their meaning, and a SIGINT case differs from its SIGTERM counterpart by one argument. A parameterised suite over both signals would also work, but it would rename the present cases and run every one of them twice. Two SIGINT cases are enough here: one with a message box up and one with the New Project sheet, which are different kinds of modal window.

Take F5 as an example. Under the present lines the last step sees the box captioned "Corvel", and the only signal it can raise is SIGTERM. With `SIGINT` passed in, the same key opens the same box, the caption is still "Corvel", and the step raises SIGINT. The later expectations are identical, because the header describes the same close for both signals.

To check the opened window I keep its handle next to its caption, in a member called `opened`. Once the loop has run, I compare that handle with each entry of `kit::user::top_level_windows()`, which the shared fixture already uses to find a popup menu. I include its header directly so that this file does not depend on the fixture for it. A handle is a better key than the caption, since "Corvel" is a caption that the program's other windows could plausibly carry too. This check shows that the window is gone by the end. It does not prove the order in which the windows went, and I don't want to claim that it does.

The case without a modal window becomes `TerminateIdle`. It starts Corvel and removes HELLO.EXW as the other helper does, then raises the signal directly. The obvious next move would be to reuse the existing wait, which polls `PeekMessage` until anything is in the queue, and then call `HandleQueued` once. That is sound in the modal step, because the loop there has just run dry. After start-up the idle work may have left a message of its own, such as a repaint. The wait could then stop on that message before the watching thread has delivered the close, and the test would fail now and then for no good reason.

So `TerminateIdle` waits for the result instead. It calls `HandleQueued` and sleeps 5 ms, for as long as `m_pMainWnd` is set and for at most 2000 rounds. If the close arrives during the third round's sleep, the fourth round handles it and the loop stops at the next test of its condition. If it never arrives, the loop gives up after about ten seconds of sleeping, and the expectation reports "the main window did not close". The test neither hangs nor depends on which message comes first.

Both paths must end in the same state, so the two final expectations move into `ExpectClosedAndSaved`, with their conditions and messages as they are. Deleting HELLO.EXW before the signal matters in the new path as well: without it, a file left from earlier could satisfy the existence check even if the close saved nothing. The `steps_left` check stays in `TerminateWhile`, because the idle path queues no steps.

A second signal ends the process at once, so each new case raises exactly one and is a test of its own, as the opening comment requires. That comment now has to name both signals and the case with no modal window. I also include `<chrono>`, since the new loop uses `std::chrono::milliseconds` too. I leave the behaviour on a second signal untested: checking it would mean watching a child process die, which is a different sort of test from these in-process ones.

@@ -1,7 +1,9 @@
-// Corvel ended by SIGTERM while a modal window is up: the window ends as a
-// Cancel, the command that opened it finishes, and only then does the main
-// window close, saving the workspace. A second signal ends a process at once,
-// so each case is a test of its own (ctest runs each in its own process).
+// Corvel ended by SIGTERM or by Ctrl+C (SIGINT). While a modal window is up, the
+// window ends as a Cancel, the command that opened it finishes, and only then
+// does the main window close, saving the workspace; with none up the main window
+// just closes and saves. A second signal ends a process at once, so each case is
+// a test of its own (ctest runs each in its own process).
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -13,6 +15,7 @@
 #include "ide/shell/find/find_dialog.h"
 #include "ide/shell/tests/corvel_fixture.h"
 #include "platform/user/termination.h"
+#include "platform/user/window_table.h"
 
 namespace {
 
@@ -31,15 +34,17 @@
         StartedCorvelTest::TearDown();
     }
 
-    // Runs `open`, then `steps` while what it opened is up, then sends SIGTERM and lets the
+    // Runs `open`, then `steps` while what it opened is up, then sends the signal and lets the
     // loop carry it out.
-    void TerminateWhile(const std::function<void()>& open, std::vector<std::function<void()>> steps) {
+    void TerminateWhile(const std::function<void()>& open, std::vector<std::function<void()>> steps,
+                        int signal_number = SIGTERM) {
         Start();
         std::filesystem::remove(work / "HELLO.EXW");
         for (auto& step : steps) display.then(std::move(step));
-        display.then([this] {
-            opened_caption = Caption(::GetActiveWindow());
-            std::raise(SIGTERM);
+        display.then([this, signal_number] {
+            opened = ::GetActiveWindow();
+            opened_caption = Caption(opened);
+            std::raise(signal_number);
             // The signal's close reaches the queue from the watching thread.
             MSG msg;
             for (int i = 0; i < 2000 && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i)
@@ -48,6 +53,23 @@
         open();
         HandleQueued(*app);
         EXPECT_EQ(display.steps_left(), 0u);
+        for (HWND top : kit::user::top_level_windows())
+            EXPECT_NE(top, opened) << "the modal window is still there";
+        ExpectClosedAndSaved();
+    }
+    // Sends the signal with no modal window up and does the loop's work until the main window closes.
+    void TerminateIdle(int signal_number) {
+        Start();
+        std::filesystem::remove(work / "HELLO.EXW");
+        std::raise(signal_number);
+        // The close comes from the watching thread, perhaps after other messages.
+        for (int i = 0; i < 2000 && app->m_pMainWnd; ++i) {
+            HandleQueued(*app);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ExpectClosedAndSaved();
+    }
+    void ExpectClosedAndSaved() {
         EXPECT_EQ(app->m_pMainWnd, nullptr) << "the main window did not close";
         EXPECT_TRUE(std::filesystem::exists(work / "HELLO.EXW")) << "the workspace was not saved";
     }
@@ -57,6 +79,7 @@
         return text;
     }
 
+    HWND opened = nullptr;  // the window that was active when the signal was sent
     std::string opened_caption;
 };
 
@@ -96,4 +119,19 @@
     EXPECT_EQ(opened_caption.find("Corvel"), std::string::npos) << opened_caption;
 }
 
+TEST_F(CorvelCloseTest, ByCtrlCWhileGoAsksWhetherToBuild) {
+    TerminateWhile([this] { display.press(VK_F5); }, {}, SIGINT);
+    EXPECT_EQ(opened_caption, "Corvel");
+}
+
+TEST_F(CorvelCloseTest, ByCtrlCWhileTheNewProjectSheetIsOpen) {
+    TerminateWhile([this] { display.chord(VK_CONTROL, 'N'); }, {}, SIGINT);
+    EXPECT_NE(opened_caption, "");
+    EXPECT_EQ(opened_caption.find("Corvel"), std::string::npos) << opened_caption;
+}
+
+TEST_F(CorvelCloseTest, WithNoModalWindowUp) { TerminateIdle(SIGTERM); }
+
+TEST_F(CorvelCloseTest, ByCtrlCWithNoModalWindowUp) { TerminateIdle(SIGINT); }
+
 }  // namespace
